A settings folder whose path contains ".." is normalised as text, so when ".." follows a symbolic link, VessaroSetSettingsFolder and VESSARO_SETTINGS_DIR settle on a different folder from the one the system opens for that path. Settings are then read and written in the wrong place, or a good folder is refused. Both should use the folder the system reaches, and treat a ".." path it cannot follow as no existing folder. A relative folder must also count as none, with the reason told, when the current folder cannot be determined, instead of staying relative. Paths already understood correctly should keep their present form.

Both ways of naming a settings folder go through the same two helpers. Absolute turns the text into an absolute, lexically normal path, and NotAFolder calls stat on the result. The check therefore never sees what the caller wrote, only what Absolute made of it. If Absolute changes the meaning of the path, the check confirms the wrong folder and nothing later can notice.

The change of meaning comes from lexically_normal. It removes a ".." together with the segment before it, purely as text. That is right when the segment is an ordinary folder, but not when it is a symbolic link, because the system follows the link first and then goes to the parent of the link's target. The program already knows this distinction elsewhere: CleanPath in the fileio library keeps ".." for exactly this reason.

Take a link /srv/cfg/current that points to /data/sets/day, and the name "/srv/cfg/current/../night". Today Absolute returns "/srv/cfg/night". If that folder is missing, the call is refused even though /data/sets/night exists. If it does exist, it is accepted silently and the capture objects work with the wrong settings file. The second outcome is worse, since the call returns 1 and no message appears.

There is a second weakness in the same helper. When std::filesystem::absolute fails, Absolute normalises the text as given. For a relative name this happens when the current folder cannot be determined, for example because it has been removed while the process is still in it. On Linux, stat(".") still succeeds there, so "." passes NotAFolder and gChosenFolder becomes ".". From then on the choice follows every later change of current folder, although the public header promises that a relative folder is taken once, when the call is made.

Both faults have one cause: the path that is checked and stored need not be the path that was named. I therefore replace the pair of calls with one lookup, LookUpFolder, which returns either the folder or the reason there is none. SettingsLocation already has that shape, a directory and a problem, so I need no new type, and the environment branch can return the result as it stands when it succeeds.

The obvious alternative is to call std::filesystem::canonical on every name. I do not want that, because it also replaces links that need no replacing. A host that chooses /srv/cfg/current today gets that text in messages and in the folder in force, and if the link is later pointed at another target, the choice follows it. Resolving every link would change both. Tests that compare the folder as text would probably also suffer where the temporary directory is reached through a link.

So I separate the cases. A name without a ".." segment keeps the present treatment: absolute, lexically normal, no trailing separator, then checked by NotAFolder. Dropping "." and repeated separators does not lead the path to another folder, so nothing is wrong there. HasParentSegment looks at whole path segments, so a folder called "a..b" does not count as having one.

For a name with "..", the first check is stat on the absolute path with its ".." still in place, so the system decides what is reached. If that is a folder, I compare its device and inode with those of the lexical path. When they match, I keep the lexical text, because it is the form used today and it names the same folder. Only when they differ, or the lexical path cannot be examined, do I ask canonical for the real path. In the example this gives "/data/sets/night".

The ordinary case stays as it is. With the current folder /srv/cam and no links involved, "../shared" becomes "/srv/cam/../shared" after absolute, the lexical form is "/srv/shared", both have the same device and inode, and "/srv/shared" is returned, just as today. I strip trailing separators before the system's check too. Otherwise "../shared/" pointing at a regular file would be described by an errno text instead of the clearer statement that it is a file.

One consequence is a stricter answer for some names. "/missing/../tmp" is accepted today because the text collapses to "/tmp" before stat runs. The system cannot walk through a folder that does not exist, so the new lookup reports the errno text for it, and the same goes for a name that passes through a regular file before its "..". I think this is right, because the contract speaks of an existing folder and such a path does not open one. It is a visible difference, though, so it has to be intended and tested.

When the absolute form cannot be made, the lookup returns no directory and says that the current folder cannot be told, followed by the system's text. For "." in a removed folder, VessaroSetSettingsFolder now returns 0 where it returned 1, and gChosenFolder keeps its earlier value. An absolute name is unaffected, since std::filesystem::absolute does not need the current folder for it. For VESSARO_SETTINGS_DIR, the same reason goes into the existing message, and there is no settings folder, in line with the rule that a bad variable does not fall back to the host executable's folder.

The rest of SetSettingsFolder keeps its order. The lookup still happens before the lock, so no file system access is added while gMutex is held. A live capture object is still tested first, so it refuses the call whether or not the folder is valid. A null or empty folder skips the lookup and yields an empty SettingsLocation, whose directory clears gChosenFolder as the empty string does now. The existing tests rely on null and "" returning 1 when nothing lives, and that path is not touched in substance.

Cost is not a concern. The usual name still needs one stat, a name with ".." needs two, and canonical runs only when the lexical text leads elsewhere. VESSARO_SETTINGS_DIR is looked up on each call, but that is tied to construction and settings access, not to frames. I also include the utility header directly, since the file already uses std::move and the lookup uses it as well.

A test should build a link to a folder in another tree, place a sibling beside the target, and choose the sibling through "link/..". It should expect the real sibling both when the lexical folder is missing and when a decoy exists there, and do the same through the variable. Further cases should pin that a plain "sub/.." keeps its lexical text, that a link without ".." stays unresolved, that a path through a missing folder is refused, and that "." in a removed current folder returns 0 and leaves the previous choice in force.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "FileIo.h"
 #include "Guarded.h"
@@ -27,20 +28,27 @@
 std::string gChosenFolder;  // absolute; empty: none chosen
 int gLiveObjects = 0;       // capture objects alive in this library
 
-// Absolute, lexically normal, no trailing separator (the root stays "/").
-std::string Absolute(const std::string& folder) {
-  std::error_code error;
-  // If making the path absolute fails, the text as given is normalised instead.
-  std::filesystem::path path = std::filesystem::absolute(folder, error);
-  if (error) path = folder;
-  std::string text = path.lexically_normal().string();
+// `text` without trailing separators (the root stays "/").
+std::string WithoutTrailingSeparators(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-// Why `folder` is no existing folder; empty when it is one.
-std::string NotAFolder(const std::string& folder) {
-  struct stat info {};
+// True when a whole segment of `path` is "..".
+bool HasParentSegment(const std::filesystem::path& path) {
+  for (const std::filesystem::path& segment : path) {
+    if (segment == "..") return true;
+  }
+  return false;
+}
+
+// True when both results of stat describe one and the same folder.
+bool SameFolder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why `folder` is no existing folder; empty when it is one. `info` receives its status.
+std::string NotAFolder(const std::string& folder, struct stat& info) {
   // A failing stat (missing folder, no permission) is described by its errno.
   if (::stat(folder.c_str(), &info) != 0) return fileio::SystemReason(errno);
   if (!S_ISDIR(info.st_mode)) {
@@ -49,6 +57,37 @@
     return std::string("it is ") + (kind != nullptr ? kind : "a file") + ", not a folder";
   }
   return {};
+}
+
+// The existing folder that `name` (not empty) leads to, or why there is none. A ".." is taken as
+// the system takes it: after a symbolic link it leads to the parent of the link's target, not to
+// the folder that holds the link.
+SettingsLocation LookUpFolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  // A name left relative would lead elsewhere as soon as the host changes its current folder.
+  if (error) {
+    return {{}, "the current folder cannot be told: " + fileio::SystemReason(error.value())};
+  }
+  const std::string normal = WithoutTrailingSeparators(path.lexically_normal().string());
+  struct stat normalInfo {};
+  if (!HasParentSegment(path)) {
+    std::string why = NotAFolder(normal, normalInfo);
+    if (!why.empty()) return {{}, std::move(why)};
+    return {normal, {}};
+  }
+  // The system walks the path with its ".." in place; the normal text may name another folder.
+  const std::string walked = WithoutTrailingSeparators(path.string());
+  struct stat walkedInfo {};
+  std::string why = NotAFolder(walked, walkedInfo);
+  if (!why.empty()) return {{}, std::move(why)};
+  // Where both lead to one folder the normal text is kept, with any link the caller named in it.
+  if (::stat(normal.c_str(), &normalInfo) == 0 && SameFolder(normalInfo, walkedInfo)) {
+    return {normal, {}};
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(walked, error);
+  if (error) return {{}, fileio::SystemReason(error.value())};
+  return {resolved.string(), {}};
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -71,13 +110,13 @@
   const char* variable = std::getenv(kSettingsFolderVariable);
   // An empty variable counts as unset.
   if (variable != nullptr && *variable != '\0') {
-    const std::string folder = Absolute(variable);
-    const std::string why = NotAFolder(folder);
-    if (why.empty()) return {folder, {}};
+    SettingsLocation named = LookUpFolder(variable);
+    if (named.problem.empty()) return named;
     // A bad variable yields no folder rather than falling back to the host executable's folder.
     return {{},
             std::string(kSettingsFolderVariable) + " names " + Quoted(variable) +
-                ", which is not an existing folder (" + why + "): create that folder, or unset " +
+                ", which is not an existing folder (" + named.problem +
+                "): create that folder, or unset " +
                 kSettingsFolderVariable + " to use the folder of the host executable"};
   }
   win32::HostLocation host = win32::FindHostExecutable();
@@ -106,9 +145,8 @@
 
 int SetSettingsFolder(const char* folder) {
   const bool back = folder == nullptr || *folder == '\0';
-  // Made absolute and checked before locking, against the current folder of this call.
-  const std::string chosen = back ? std::string() : Absolute(folder);
-  const std::string why = back ? std::string() : NotAFolder(chosen);
+  // Looked up before locking, against the current folder of this call.
+  const SettingsLocation chosen = back ? SettingsLocation() : LookUpFolder(folder);
   std::string refusal;
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -116,12 +154,12 @@
     if (gLiveObjects > 0) {
       refusal = "a capture object of this library lives (" + std::to_string(gLiveObjects) +
                 " in all); destroy it first, then choose the folder";
-    } else if (!why.empty()) {
-      refusal = Quoted(folder) + " is not an existing folder (" + why + ")";
+    } else if (!chosen.problem.empty()) {
+      refusal = Quoted(folder) + " is not an existing folder (" + chosen.problem + ")";
     } else {
       // An empty choice clears the previous one, so FindSettingsFolder falls back to the variable
       // or host folder.
-      gChosenFolder = chosen;
+      gChosenFolder = chosen.directory;
       return 1;
     }
   }
